The tutorial finger's slide test runs several behaviours in one long case: repeated slides, moving on after a solve, and hiding when the followed marker is destroyed. A fatal failure early on therefore hides the results of the later parts. It also leaves gaps. The path between marker and target is not checked, the second marker is only checked at the start of its slide, and solving the last guide point is not covered. Please have these behaviours reported as separate tests and cover those gaps, keeping the existing checks and their timing.

SlidesFromMarkerToTargetUntilSolvedThenMovesOn is one story told in a single test body. It asks for the hint, watches 130 frames of sliding from the first marker, solves the first guide point, waits for the finger to reach the second marker, then destroys that marker and expects the finger to hide. Each part starts from the state that the previous part left behind.

The first problem is how this reports. The body contains fatal assertions, such as the one that the finger follows markers[0] and the one that the distance from marker to target exceeds 1.0f. If either fails, the test ends there, and nothing is said about moving on or about the destroyed marker. Even a non-fatal failure appears under one long name, so someone has to look up the failing line to learn which behaviour broke.

The second problem is what goes unchecked. The loop keeps the closest approach to the target and counts jumps back to the marker, but it does not look at the path in between. After the move to markers[1], the finger is checked once, near that marker's start, and the marker is then destroyed. So a finger that reaches the second marker but never slides to its target passes today.

A concrete example shows the first gap. Suppose the span from marker to target is 200 canvas units and the finger bulges 30 units sideways halfway along, but still ends on the target. Today nearestToTarget is about 0, which is below 1e-3f * span, or 0.2, and restarts is still 2, so both checks pass. With the sideways deviation recorded as a fraction of the span, farthestOffLine is 0.15, and an upper limit of 0.05f rejects it.

The second gap is just as easy to show. If the finger stays parked at markers[1] and does not slide, the present check accepts it, because the distance to the start is 0. Watching the second marker the way the first is watched gives a nearestToTarget of 1.0, the whole span, and a restart count of 0. Both are failures.

I want the shared stages to be fixture operations and each behaviour to be its own TEST_F. startHint brings the finger onto the first marker, watchSlides steps the engine and returns a SlideRecord, and solveFirstGuidePoint takes the finger to the second marker. The alternative is to keep the single body and wrap its parts in SCOPED_TRACE. That would label the failures, but a fatal one would still end everything after it.

Splitting the test must not quietly move the moment at which things happen. Today the first guide point is solved after the 130 watched frames, by which time two restarts have been seen and a third slide is under way. If I solved right after startHint, the remaining part of the slide would be a little longer, and that would eat into the upper limit of 130 frames for reaching the next marker. So solveFirstGuidePoint first calls step(130), which reproduces the same frame count before autocomplete(0.5f).

watchSlides reports distances divided by the span, so the same limits suit either marker. The target limit of 1e-3f * span becomes 1e-3f on the fraction, which is the same condition. The jump detection keeps its comparisons, 0.05f * span near the marker and 0.9f * span away from it, because from, span and last keep their meaning inside the helper.

For the path I measure the distance to the infinite line through marker and target, not to the segment between them. The cross product of the offset with the unit direction gives that directly. The segment version would also punish an easing curve that overshoots slightly along the line, which is a different matter from leaving the line. The limit of 0.05f matches the tolerance already used for the start position.

Dividing by the span is only safe when the span is not zero. startHint therefore asserts that spanOf is above 1.0f for both markers, where today this is asserted for the first one only. The two guide points probably differ only in their horizontal position, with goals offset by the same amount, so the second marker should satisfy it just as the first does.

Fatal assertions inside a helper only return from that helper. Each test therefore calls startHint and solveFirstGuidePoint through ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test before it indexes or watches anything on a false assumption. watchSlides returns a value and contains no assertions, which leaves the expectations in the tests themselves.

For the second marker I expect at least one restart in 130 frames, not exactly 2. Its watch starts at a slightly different point of the slide, and an exact count there would pin the frame alignment more than the behaviour. The exact count of 2 stays on the first marker, where it holds today. Both watching tests also expect the finger to be on the same marker afterwards, because the guide point being shown is still unsolved.

Solving the last guide point gets its own test. From the second marker it calls autocomplete(0.5f) on guides[1] and steps 90 frames. The slide has only just begun, so it needs roughly 60 frames to end, and FingerHintUI waits a further NEXT_MARKER_DELAY of one second before it searches again. Frame 90 sits comfortably inside that pause, and by then the marker should have faded out and switched off as well. I expect the marker to be disabled and the finger image to be hidden, and I do not claim anything about the search after the pause.

The destroyed marker keeps its sequence of steps: the finger is on the second marker, the marker is destroyed, 70 frames pass, and the finger must be hidden. It now runs under its own name. The recording helper uses std::min and std::max, so the test includes <algorithm> directly and does not rely on another header to bring it in. Only the tests change, and each check made today remains in at least one of them.

@@ -4,6 +4,8 @@
 // what they are); the slide uses position guide points that name their goal as the hint target.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../input/TouchSceneFixture.h"
 #include "game/FeatureFlags.h"
@@ -155,9 +157,30 @@
                     HintCase{"noIKGuidePoint", true, 1, true, true, false, false}),
     [](const testing::TestParamInfo<HintCase>& p) { return std::string(p.param.name); });
 
-class FingerSlideTest : public FingerHintTest {};
-
-TEST_F(FingerSlideTest, SlidesFromMarkerToTargetUntilSolvedThenMovesOn) {
+// The finger over two position guide points, whose goals lie straight above their markers.
+class FingerSlideTest : public FingerHintTest {
+ protected:
+  // What the finger did over some frames. Distances are fractions of the marker's span.
+  struct SlideRecord {
+    float nearestToTarget = 1e9f;
+    float farthestOffLine = 0.0f;
+    int restarts = 0;
+  };
+
+  // The distance on the canvas from a marker to where its guide point wants to go.
+  static float spanOf(const GuidePointSprite& marker) {
+    return glm::distance(vec2(marker.getHintFromPosition()), vec2(marker.getHintToPosition()));
+  }
+
+  // Asks for the hint and leaves the finger on the first marker.
+  void startHint();
+  // Steps the engine and records how the finger moves between a marker and its target.
+  SlideRecord watchSlides(const GuidePointSprite& marker, int frames);
+  // Solves the first guide point and leaves the finger on the second marker.
+  void solveFirstGuidePoint();
+};
+
+void FingerSlideTest::startHint() {
   build(HintCase{"slide", true, 1, true, true, false});
   flags->useGreenCircleHints = true;  // a solved guide point's marker fades and switches off
   step(5);
@@ -167,26 +190,34 @@
   ASSERT_EQ(finger->followedGuidePointSprite.get(), markers[0]);
   EXPECT_TRUE(finger->fingerImage->enabled());
   EXPECT_TRUE(finger->moving);
-  const vec2 from = vec2(markers[0]->getHintFromPosition());
-  const vec2 to = vec2(markers[0]->getHintToPosition());
-  ASSERT_GT(glm::distance(from, to), 1.0f);
-
-  // Two slides: each starts at the marker and reaches the target after a second.
-  const float span = glm::distance(from, to);
-  float nearestToTarget = 1e9f;
-  int restarts = 0;
+  for (const GuidePointSprite* m : markers) ASSERT_GT(spanOf(*m), 1.0f);
+}
+
+FingerSlideTest::SlideRecord FingerSlideTest::watchSlides(const GuidePointSprite& marker,
+                                                          int frames) {
+  const vec2 from = vec2(marker.getHintFromPosition());
+  const vec2 to = vec2(marker.getHintToPosition());
+  const float span = spanOf(marker);
+  const vec2 along = (to - from) / span;
+  SlideRecord seen;
   vec2 last = fingerAt();
-  for (int i = 0; i < 130; ++i) {
+  for (int i = 0; i < frames; ++i) {
     step();
     const vec2 now = fingerAt();
-    nearestToTarget = std::min(nearestToTarget, glm::distance(now, to));
+    const vec2 off = now - from;
+    seen.nearestToTarget = std::min(seen.nearestToTarget, glm::distance(now, to) / span);
+    seen.farthestOffLine =
+        std::max(seen.farthestOffLine, glm::abs(off.x * along.y - off.y * along.x) / span);
     // A jump back to the marker (the new slide has already taken its first step).
     if (glm::distance(now, from) < 0.05f * span && glm::distance(last, from) > 0.9f * span)
-      ++restarts;
+      ++seen.restarts;
     last = now;
   }
-  EXPECT_LT(nearestToTarget, 1e-3f * span);
-  EXPECT_EQ(restarts, 2);
+  return seen;
+}
+
+void FingerSlideTest::solveFirstGuidePoint() {
+  step(130);  // two slides are over and the third is under way
 
   // Solved: the current slide ends, the finger hides, and a second later it takes the next
   // marker still enabled.
@@ -205,7 +236,45 @@
   EXPECT_LE(framesUntilNext, 130);  // at most the rest of a slide and the pause
   step();
   EXPECT_TRUE(finger->fingerImage->enabled());
-  EXPECT_LT(glm::distance(fingerAt(), vec2(markers[1]->getHintFromPosition())), 0.05f * span);
+  EXPECT_LT(glm::distance(fingerAt(), vec2(markers[1]->getHintFromPosition())),
+            0.05f * spanOf(*markers[1]));
+}
+
+TEST_F(FingerSlideTest, SlidesFromMarkerToTargetUntilSolved) {
+  ASSERT_NO_FATAL_FAILURE(startHint());
+
+  // Two slides: each starts at the marker and reaches the target after a second.
+  const SlideRecord seen = watchSlides(*markers[0], 130);
+  EXPECT_LT(seen.nearestToTarget, 1e-3f);
+  EXPECT_LT(seen.farthestOffLine, 0.05f);
+  EXPECT_EQ(seen.restarts, 2);
+  EXPECT_EQ(finger->followedGuidePointSprite.get(), markers[0]);
+}
+
+TEST_F(FingerSlideTest, MovesOnAndSlidesFromTheNextMarkerOnceSolved) {
+  ASSERT_NO_FATAL_FAILURE(startHint());
+  ASSERT_NO_FATAL_FAILURE(solveFirstGuidePoint());
+
+  const SlideRecord seen = watchSlides(*markers[1], 130);
+  EXPECT_LT(seen.nearestToTarget, 1e-3f);
+  EXPECT_LT(seen.farthestOffLine, 0.05f);
+  EXPECT_GE(seen.restarts, 1);
+  EXPECT_EQ(finger->followedGuidePointSprite.get(), markers[1]);
+}
+
+TEST_F(FingerSlideTest, HidesAfterTheLastGuidePointIsSolved) {
+  ASSERT_NO_FATAL_FAILURE(startHint());
+  ASSERT_NO_FATAL_FAILURE(solveFirstGuidePoint());
+
+  guides[1]->autocomplete(0.5f);
+  step(90);  // the rest of the slide and half of the pause after it
+  EXPECT_FALSE(markers[1]->enabled());
+  EXPECT_FALSE(finger->fingerImage->enabled());
+}
+
+TEST_F(FingerSlideTest, HidesOnceTheFollowedMarkerIsDestroyed) {
+  ASSERT_NO_FATAL_FAILURE(startHint());
+  ASSERT_NO_FATAL_FAILURE(solveFirstGuidePoint());
 
   // The HUD destroys the followed marker (a new stage): the finger hides once the slide is over.
   engine.destroy(&markers[1]->sceneObject());
